Several record writers in the rapidjson peer carry no optional member, yet each one spells out the same sequence: open an object, write a key, write its value, repeat, close. The names and order of the keys, which are what matters there, are buried in that repetition, and a forgotten value or closing call still compiles. Please make the two day records, the upcoming post, the posts summary, the followers and the store file state just their keys and values. The JSON text must stay byte for byte the same, because the peer is compared with others.

Six put overloads here have the same shape. The ones for Views::Day, Posts::Next, Posts, Followers::Day, Followers and RoostStoreFile each call StartObject, then alternate key and put for every member, and then call EndObject. None of the six has a putIf between those calls, so their control flow is identical. Only the key names and the members differ, and those are the parts a reader wants to check.

The repetition has a cost beyond length. Each member takes two statements that belong together, but nothing ties them to each other. If someone adds a key to Posts and forgets the put that follows it, the code still compiles and the writer is handed two keys in a row. A forgotten EndObject compiles as well. Whether rapidjson catches either mistake at run time probably depends on its assertions being enabled, which I would not rely on in a benchmark build.

I want one helper that takes the writer followed by alternating names and members, and that owns the opening and closing calls. putObject calls StartObject, passes its arguments on to putMembers and calls EndObject. putMembers takes one name and one member from the front, writes them with the existing key and put, and calls itself while arguments remain. The order of the output is therefore the order of the arguments, so the alphabetical order stays in the hands of each overload, as it is today.

The signature also closes the gap around pairs. putMembers requires a character array for the name and a member right after it, so a name without a value matches no template and the build stops. The sizeof... check ends the recursion after the last pair, so no empty overload is needed. The name parameter keeps its array type through the parameter packs, because a string literal bound to a const reference deduces as an array and does not decay to a pointer. That matters because key is called with literals, and I want it to receive exactly what it receives now.

A smaller alternative is a helper that writes a single key and value, next to putIf. It would halve the lines per member, but it would leave the StartObject and EndObject pair in all six overloads, and a missing close would still compile. Another alternative is to drive this writer from the JsonFields tables that the model already has for its own encoder. I reject that because this peer exists to show the records written by hand with rapidjson's Writer, and a table-driven walk would measure something else.

I limit the helper to records whose members are always written. Profile, for example, starts with a putIf for avatarUrl, and whether that key appears depends on the value. Teaching putMembers to skip empty optionals would hide that decision inside the helper, while putIf states it where the record is written. An optional passed to putObject by mistake should fail to compile, since I know of no put overload that takes one. That is the behaviour I want.

The one C++ trap is name lookup. putMembers calls put on a dependent type, and the overloads live in an unnamed namespace that argument-dependent lookup does not reach for these types. The overloads it needs must therefore be declared before the template. The members of the six records are integers, strings, dates and vectors, so I place the helpers just before the Profile overload, directly after putIf, which has the same constraint. I still have to check that the put for vectors is declared above that point, because its definition comes after the store file's overload.

Take a Views::Day with day "2025-01-31" and views 12. The present lines produce {"day":"2025-01-31","views":12}. With the new lines, putObject opens the object, putMembers writes "day" and its text, the recursive call writes "views" and 12, and the object closes, which gives the same text. A default Posts should give {"failed":0,"next":[],"published7":0,"scheduled":0} both ways, since the same calls reach the writer in the same order.

As this is benchmark code, the extra calls deserve a thought. The arguments are passed by const reference, so no string or vector is copied on the way. The recursion is resolved at compile time and is at most four levels deep, for Posts::Next and Posts. An optimizing compiler will probably inline it completely, but I have not measured that, and it is worth comparing the timings of this peer before and after.

A test should pin the exact text, not merely that the output parses. One store file with an account whose snapshot has followers, a non-empty series of each kind of day and at least one upcoming post passes through all six overloads. Comparing its encode result with a fixed string covers key names, key order and nesting together. The two public encode signatures are not touched, so callers have nothing to adapt.

@@ -79,6 +79,27 @@
     }
 }
 
+// Names and members alternate and are written in the order given. A name without its member does
+// not compile.
+template <std::size_t Size, class Member, class... Rest>
+void putMembers(Writer& writer, const char (&name)[Size], const Member& member, const Rest&... rest)
+{
+    key(writer, name);
+    put(writer, member);
+    if constexpr (sizeof...(rest) > 0) {
+        putMembers(writer, rest...);
+    }
+}
+
+// A whole record that has no optional member; its arguments are those of putMembers.
+template <class... Members>
+void putObject(Writer& writer, const Members&... members)
+{
+    writer.StartObject();
+    putMembers(writer, members...);
+    writer.EndObject();
+}
+
 void put(Writer& writer, const RoostSnapshot::Profile& profile)
 {
     writer.StartObject();
@@ -92,12 +113,7 @@
 
 void put(Writer& writer, const RoostSnapshot::Views::Day& day)
 {
-    writer.StartObject();
-    key(writer, "day");
-    put(writer, day.day);
-    key(writer, "views");
-    put(writer, day.views);
-    writer.EndObject();
+    putObject(writer, "day", day.day, "views", day.views);
 }
 
 void put(Writer& writer, const RoostSnapshot::Views& views)
@@ -135,30 +151,13 @@
 
 void put(Writer& writer, const RoostSnapshot::Posts::Next& next)
 {
-    writer.StartObject();
-    key(writer, "at");
-    put(writer, next.at);
-    key(writer, "id");
-    put(writer, next.id);
-    key(writer, "networks");
-    put(writer, next.networks);
-    key(writer, "text");
-    put(writer, next.text);
-    writer.EndObject();
+    putObject(writer, "at", next.at, "id", next.id, "networks", next.networks, "text", next.text);
 }
 
 void put(Writer& writer, const RoostSnapshot::Posts& posts)
 {
-    writer.StartObject();
-    key(writer, "failed");
-    put(writer, posts.failed);
-    key(writer, "next");
-    put(writer, posts.next);
-    key(writer, "published7");
-    put(writer, posts.published7);
-    key(writer, "scheduled");
-    put(writer, posts.scheduled);
-    writer.EndObject();
+    putObject(writer, "failed", posts.failed, "next", posts.next, "published7", posts.published7,
+              "scheduled", posts.scheduled);
 }
 
 void put(Writer& writer, const RoostSnapshot::BestPost& best)
@@ -178,12 +177,7 @@
 
 void put(Writer& writer, const RoostSnapshot::Followers::Day& day)
 {
-    writer.StartObject();
-    key(writer, "day");
-    put(writer, day.day);
-    key(writer, "total");
-    put(writer, day.total);
-    writer.EndObject();
+    putObject(writer, "day", day.day, "total", day.total);
 }
 
 void put(Writer& writer, const RoostSnapshot::Followers::FollowerNetwork& network)
@@ -200,14 +194,8 @@
 
 void put(Writer& writer, const RoostSnapshot::Followers& followers)
 {
-    writer.StartObject();
-    key(writer, "networks");
-    put(writer, followers.networks);
-    key(writer, "series");
-    put(writer, followers.series);
-    key(writer, "total");
-    put(writer, followers.total);
-    writer.EndObject();
+    putObject(writer, "networks", followers.networks, "series", followers.series,
+              "total", followers.total);
 }
 
 // Optional parts such as best, followers, roostUrl and sampledAt appear only when set. The rest of
@@ -253,14 +241,7 @@
 
 void put(Writer& writer, const RoostStoreFile& file)
 {
-    writer.StartObject();
-    key(writer, "accounts");
-    put(writer, file.accounts);
-    key(writer, "schema");
-    put(writer, file.schema);
-    key(writer, "writtenAt");
-    put(writer, file.writtenAt);
-    writer.EndObject();
+    putObject(writer, "accounts", file.accounts, "schema", file.schema, "writtenAt", file.writtenAt);
 }
 
 // Each element gets the put overload chosen for its type, so a vector of records becomes an array
